The shipped-table tests spend most of their setup on repeated work. Before every test the fixture fills a new temporary user folder from the shipped files, opens every component table, and throws it all away again afterwards, although the tests only read. Please make one run of this suite prepare the user folder and open the tables a single time for all its tests. Each test must still fail when the shipped folder is missing, when a table did not open, or when opening reported a message. The existing checks on the data stay as they are.

The cost sits in the fixture, not in the checks. SetUp builds a TCompDataModule over an empty temporary folder and calls OpenComponentTables, and gtest constructs a new fixture object for each test. On a first start, OpenComponentTables copies the missing shipped files, fifteen of the sixteen listed because no configuration is shipped, and then opens and indexes eight tables. When the module goes, it packs every open table, reopening each one exclusively. All of that is repeated for each test and always yields the same tables.

Nothing in the tests needs a private copy. As far as I can tell they only move a table's cursor and read fields, and the loops start from First(), so a cursor left somewhere by an earlier test does no harm. The name lookups use the name index, which stays the active order as long as no test calls UseOrder. I write this down in the comment above the fixture, because sharing is only correct while the tests remain read-only.

I therefore move the temporary folder, the message recorder and the module into one struct, which SetUpTestSuite creates and TearDownTestSuite releases. The three objects have to stay together because their destruction order matters: the module holds a reference to the recorder and works in the folder, so it must go first. Keeping the members in the order dir, messages, tables preserves that, and a single static unique_ptr owns the struct. A function-local static would also open the tables once, but it would pack the tables and remove the folder only at process exit, after gtest has finished reporting. With --gtest_repeat it would also carry one module over all the repetitions.

A smaller alternative is to look up column indices once before each loop instead of passing names to Number. That saves a scan over a handful of column names per field, which is probably negligible beside copying files and packing tables, and it would make the checks harder to read. I leave the loops alone.

Failure reporting needs the most care. A failure raised in SetUpTestSuite belongs to the suite, and gtest still runs the tests after it. For that reason SetUpTestSuite asserts nothing and simply returns when the shipped folder is missing, while SetUp keeps the is_directory assertion with its existing text. SetUp then asserts that the shared state exists and that every table pointer is non-null, so the dereference in Table stays safe. These checks are cheap enough to repeat for each test.

Messages need similar treatment. At present the recorder is told to expect nothing, so any message while opening fails the test that is being set up. With shared tables that failure lands on the suite alone, so SetUp also adds a failure for each text the recorder holds. This check is non-fatal, so a test body still runs and shows its own findings. A message during the final packing would now be charged to the suite instead of to one test, which is reasonable because packing no longer belongs to any single test.

Take a run with two tests selected. Under the present code there are two temporary folders, 30 file copies, 16 table openings and two rounds of packing. With the shared state there is one folder, 15 copies, 8 openings and one round of packing. With one test selected the two versions do the same work, so a runner that starts a separate process per test gains nothing; whether the build registers the tests that way still has to be checked. If the shipped folder is missing, both versions fail each selected test with the same "is missing" text.

The check that the shipped files arrive in the user folder has to look in the shared folder. I take the path from the module's dataFolder() instead of composing it a second time, so it cannot drift from the folder that was actually opened. That case, together with the per-test assertions in SetUp, pins down what matters here, and no new test is needed. Running the suite shuffled and repeated is a sensible way to confirm that no test depends on a cursor position left by another.

@@ -28,24 +28,42 @@
     return folder;
 }
 
-// Each test opens every component table through a module whose user folder is a fresh temporary
-// "Ampvane 8" and whose second folder is the shipped one.
+// A module whose user folder is a fresh temporary one and whose second folder is the shipped one.
+// Members are destroyed in reverse order, so tables goes before messages and dir.
+struct OpenedTables {
+    TempDir dir;
+    RecordingMessages messages;
+    // The first folder has no files of its own at the start. The test below expects every
+    // shipped file to be found in it afterwards.
+    TCompDataModule tables{TCompDataModule::Folders{dir.file("Ampvane 8"), ShippedFolder()}, messages};
+};
+
+// Copying, opening and packing the tables costs far more than reading them, so the whole suite
+// shares one set. The tests must only read: a test may leave a table on any record, but may not
+// change its records or its order.
 class ShippedTables : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        // Without the shipped folder nothing is opened, and SetUp fails each test.
+        if (!fs::is_directory(ShippedFolder())) return;
+        opened_ = std::make_unique<OpenedTables>();
+        opened_->tables.OpenComponentTables();
+    }
+    static void TearDownTestSuite() { opened_.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(fs::is_directory(ShippedFolder())) << ShippedFolder() << " is missing: build ampvane_initial_files";
-        // The first folder has no files of its own at the start. The test below expects every
-        // shipped file to be found in it afterwards.
-        module_ = std::make_unique<TCompDataModule>(TCompDataModule::Folders{dir_.file("Ampvane 8"), ShippedFolder()},
-                                                    messages_);
-        module_->OpenComponentTables(); // any message fails the test
+        ASSERT_TRUE(opened_ != nullptr) << "the shared tables were not set up";
+        // Any message while opening fails each test, not only the suite.
+        for (const std::string& text : opened_->messages.texts())
+            ADD_FAILURE() << "opening the tables reported: " << text;
         // Every component kind is visited as an int and cast, and each table must have opened.
         for (int kind = 0; kind < kComponentTableCount; ++kind)
-            ASSERT_NE(module_->Table(static_cast<ComponentTableKind>(kind)), nullptr) << TypeNameOf(kind);
+            ASSERT_NE(opened_->tables.Table(static_cast<ComponentTableKind>(kind)), nullptr) << TypeNameOf(kind);
     }
     // SetUp has already asserted that every table pointer is non-null, so this dereference holds
     // within a test.
-    DbfTable& Table(ComponentTableKind kind) { return *module_->Table(kind); }
+    DbfTable& Table(ComponentTableKind kind) { return *opened_->tables.Table(kind); }
 
     // Lines of a shipped list split at "|".
     static std::vector<std::vector<std::string>> ListEntries(const std::string& name) {
@@ -66,16 +84,14 @@
         return entries;
     }
 
-    // Members are destroyed in reverse order, so module_ goes before messages_ and dir_.
-    TempDir dir_;
-    RecordingMessages messages_;
-    std::unique_ptr<TCompDataModule> module_;
+    // Set from SetUpTestSuite to TearDownTestSuite; null when the shipped folder is missing.
+    static inline std::unique_ptr<OpenedTables> opened_;
 };
 
 TEST_F(ShippedTables, EveryShippedFileButTheConfigurationIsThere) {
     // Every shipped file must be present in the user folder except the configuration file.
     for (const std::string& name : ShippedFileNames()) {
-        const bool present = fs::exists(DataFilePath(dir_.file("Ampvane 8"), name));
+        const bool present = fs::exists(DataFilePath(opened_->tables.dataFolder(), name));
         // No configuration is shipped, so that a previous version's settings are still found.
         EXPECT_EQ(present, name != "Ampvane.ini") << name;
     }
